Each test of the Settings command sets up its own surroundings by hand: it deletes the settings file, remembers the current directory, makes a temporary folder, writes a file and opens it in the window. The clean-up is handwritten too. It is skipped when a fatal check fails, so the current directory and the settings file can leak into later tests. The column-counting test even removes its folder before it restores the current directory. Both tests should share one preparation and clean up in the same order, however they end. What they check must not change.

Both tests in this suite do the same work around their window. They call DeleteFileW on settings_beside_program(), read the current directory into a local cwd, make a TempDir, write one file into it, call start_up on that file with character set 0 and line -1, call show_up and run pump_messages. At the end they run the messages again, call SetCurrentDirectoryW(cwd) and delete the settings file. The only real differences are the file's name and its bytes: notes.md with a heading in the first test, tab.txt with a tab and an x in the second.

The repetition would be merely tiresome if the copies agreed, but they do not. In the first test the TempDir belongs to the loop body, so it is destroyed after SetCurrentDirectoryW(cwd) has run. In the second test the TempDir sits inside the inner block together with the window, so it is destroyed at the end of that block, before the current directory is put back. Windows does not remove a directory that is some process's current directory. If opening a file moves the process into the file's folder, which is probably why the tests restore the directory at all, the second order can leave the folder behind.

The other weakness is what happens on failure. ASSERT_TRUE and ASSERT_STREQ return from the test function at once, and the restoring calls are plain statements at the end of it. Take the first test with its IDCANCEL case, and suppose the ASSERT_STREQ on the type's name fails. Today the function returns there. The window's destructor runs, and its configuration manager writes the settings on destruction, but neither SetCurrentDirectoryW(cwd) nor the last DeleteFileW is reached. The next test in the same process then starts in whatever directory was left and, unless it deletes the settings file itself, with that file in place.

A destructor solves both problems, so I put the surroundings into a small local class, FreshStart. Its constructor deletes the settings file and remembers the directory. Its destructor restores the directory and deletes the settings file. The TempDir is a member, and members are destroyed after the destructor's body, so the directory is always restored before the folder is removed. With the same failing ASSERT_STREQ, the window goes first because it is declared later and in an inner block. Then FreshStart puts the directory back, deletes the file the window has just written, and finally lets the folder go.

I considered a googletest fixture with SetUp and TearDown, since that is the usual home for such code. It does not suit the first test, which runs two cases in a loop and needs a clean settings file for each of them: the IDCANCEL case expects 15 menu items and the IDOK case 16. A fixture would prepare only once per test, so the loop would still need its own preparation or would have to become a parameterised test. An object declared inside the loop body gives each case its own start and end without changing how the cases are written.

The opening sequence becomes a member function, open, which takes the window, the name and the bytes. A plain bool would merge two different failures, a file that could not be written and a window that could not be made, which today are separate ASSERT_TRUE lines. So open returns a testing::AssertionResult whose message says which of the two it was, and the tests wrap the call in ASSERT_TRUE. The fatal check therefore stays in the test function, where its return really ends the test. An ASSERT inside a void helper would return only from the helper.

One small order does change: the window object is now constructed before the file is written, because open needs the window. The constructor takes no path, and the file is first named in start_up, so the window still finds it there. The settings file is deleted before the window exists, as it is now, which matters because the configuration is read from that file.

I keep the inner blocks and the pump_messages call after each of them. That call handles messages still waiting once the window is gone, so the window has to end before it, and the block is what ends it. Moving the call into the destructor would make the blocks unnecessary, but it would re-indent nearly all of both tests for no gain in behaviour. The second test's temporary folder now outlives its block, which is exactly the order the first test already has.

For a passing run, the first test behaves as follows. The IDCANCEL case starts without a settings file, opens notes.md, and ends with the directory restored and the settings file deleted. The IDOK case then starts in the same way. Today the deletion between the cases happens only at the start of the second one. Now it happens at the end of the first as well, and the second DeleteFileW simply finds nothing to delete.

No expectation is touched, so the existing checks are what pins the behaviour down: the type names, the 15 and 16 items, and the status bar text before and after the dialog. I do not add a test for FreshStart itself. Its guarantee rests on destruction order, and a comment at the class states that it must be declared before the window, since that is the one rule a later test could break.

@@ -16,6 +16,42 @@
 
 namespace lumora_test {
 namespace {
+
+// What a case needs around its window: no settings file beside the test
+// program, and a folder of its own for the file to open. However the case
+// ends, the current directory is put back before the folder goes, and the
+// settings file that the window wrote is deleted. Declared before the
+// window, so that it ends after it.
+class FreshStart {
+ public:
+  FreshStart() {
+    DeleteFileW(settings_beside_program().c_str());
+    GetCurrentDirectoryW(MAX_PATH, cwd_);
+  }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+  ~FreshStart() {
+    SetCurrentDirectoryW(cwd_);
+    DeleteFileW(settings_beside_program().c_str());
+  }
+
+  // Writes the file into the folder and opens it in w, which is then shown
+  // and has its waiting messages run.
+  testing::AssertionResult open(lumora::LumoraWnd& w, const std::wstring& name,
+                                const std::string& bytes) const {
+    if (!dir_.write_file(name, bytes)) return testing::AssertionFailure() << "file not written";
+    if (!w.start_up(zevo::Path((dir_ / name).c_str()), 0, -1)) {
+      return testing::AssertionFailure() << "no window made";
+    }
+    w.show_up();
+    pump_messages();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  wchar_t cwd_[MAX_PATH] = {};
+  TempDir dir_;  // removed after the destructor's body has run
+};
 
 // The last item of a menu and whether it carries the check mark.
 std::wstring last_item(HMENU menu, bool* checked) {
@@ -38,18 +74,12 @@
     const wchar_t* type;  // of the file afterwards
     int menu_items;       // the default settings file's 14 types and the built-in one
   } cases[] = {{IDCANCEL, built_in.c_str(), 15}, {IDOK, L"Markdown", 16}};
-  wchar_t cwd[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    DeleteFileW(settings_beside_program().c_str());
-    TempDir dir;
-    ASSERT_TRUE(dir.write_file(L"notes.md", "# notes\n"));
+    FreshStart start;
     {
       lumora::LumoraWnd w;
-      ASSERT_TRUE(w.start_up(zevo::Path((dir / L"notes.md").c_str()), 0, -1));
-      w.show_up();
-      pump_messages();
+      ASSERT_TRUE(start.open(w, L"notes.md", "# notes\n"));
       ASSERT_STREQ(w.config().current().name.c_str(), built_in.c_str());
       HMENU view = GetSubMenu(GetMenu(w.hwnd()), MENU_POS_VIEW);
       HMENU types = GetSubMenu(view, MENU_POS_DOCUMENT_TYPE);
@@ -79,9 +109,7 @@
       EXPECT_EQ(checked, c.button == IDOK);
     }
     pump_messages();
-    SetCurrentDirectoryW(cwd);
   }
-  DeleteFileW(settings_beside_program().c_str());
 }
 
 std::wstring position_part(const lumora::LumoraWnd& w) {
@@ -95,16 +123,10 @@
 // Counting columns by letters or by positions shows at once, without waiting
 // for the caret to move.
 TEST(SettingsCommand, AChangedColumnCountingShowsInTheStatusBarAtOnce) {
-  DeleteFileW(settings_beside_program().c_str());
-  wchar_t cwd[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
+  FreshStart start;
   {
-    TempDir dir;
-    ASSERT_TRUE(dir.write_file(L"tab.txt", "\tx\r\n"));
     lumora::LumoraWnd w;
-    ASSERT_TRUE(w.start_up(zevo::Path((dir / L"tab.txt").c_str()), 0, -1));
-    w.show_up();
-    pump_messages();
+    ASSERT_TRUE(start.open(w, L"tab.txt", "\tx\r\n"));
     w.edit().view()->cursor()->move_cur(scrivel::DPos(2, 0), false);
     pump_messages();
     const std::wstring before = position_part(w);
@@ -126,8 +148,6 @@
     EXPECT_EQ(position_part(w), by_letters ? positions : letters);
   }
   pump_messages();
-  SetCurrentDirectoryW(cwd);
-  DeleteFileW(settings_beside_program().c_str());
 }
 
 }  // namespace
